The capacity check tests work with a single route, a single mode and a single capacity of 300. A check that took the headway from the wrong route, or the vehicle size from the wrong mode, would still pass. Please cover capacities that follow from other vehicle sizes and headways, and a table where routes and modes with different capacities carry the same load. The tests should show which sections stay, that they stay intact, and which are listed. Also confirm that a mode with its check switched off keeps its section and leaves no list.

The present capacity setup puts two sections in LNKPT, both coded with r1, which is ROUTE_BASE, so both belong to route 1. Both rows also carry mode 1. The route has a headway of 10, the mode has 50 passengers per vehicle, and the comment works the capacity out as 50 * 60 / 10 = 300. The loads of 300 and 301 then sit on either side of that limit.

That pins the comparison itself well: a load equal to the capacity stays and one passenger more does not. It says nothing about where the inputs come from, because there is only one headway and one vehicle size to find. The setup of the case with the blocked list file uses the same route, the same mode and the same three MODTAB values, so it adds no variety either.

The faults that can hide here are plausible ones. If capacity_check read RTFREQ(1) for every row, or the MODTAB row of mode 1 for every row, both setups would give 300 and the results would be right by accident. Even a constant 300 would satisfy them. In a real network such a fault would probably remove good sections and keep overloaded ones, and the stages after it would then be assigned on the wrong network.

I want two kinds of case. The first varies vehicle size and headway one at a time on a single section, so that a failure names the input that is handled wrongly. The second puts several routes and modes into one table, because only a mixed table can show that a row is matched with its own route and its own mode. Neither replaces the other.

For the first kind I take the formula from the existing comment and change one factor per case. The base is 50 passengers at headway 10, which gives 300. Vehicles of 80 passengers give 480, a headway of 5 gives 600 and a headway of 20 gives 150. Each case first loads the section exactly to its capacity and expects nothing to be removed, then adds one passenger and expects the section to go. All four capacities are whole numbers, so no case depends on how a fraction is rounded.

For the mixed table I give four routes the same load of 301. Route 1 runs mode 1 at headway 10 and has capacity 300, so it goes. Route 2 runs mode 1 at headway 5 and has 600, so it stays. Route 3 runs mode 2 with 80 passengers at headway 10 and has 480, so it stays. Route 4 runs mode 2 at headway 20 and has 240, so it goes. With equal loads, only the route and the mode can explain the outcome.

These numbers also separate the likely faults. If the headway always came from route 1, route 4 would get 80 * 60 / 10 = 480 and would wrongly stay. If the vehicle size always came from mode 1, route 3 would get 50 * 60 / 10 = 300 and its load of 301 would wrongly remove it. The present setup sees neither fault, since its only route is route 1 and its only mode is mode 1.

Writing these tables with the present lines is clumsy. A section needs a net_row call with two route-coded nodes, a separate assignment to column 8 and an update of NLPT, and a mode needs three MODTAB assignments. I therefore add two small helpers next to road_link and net_row. One sets the conditions of a checked mode, and the other places a loaded section on a given road link and raises NLPT, in the way road_link already raises NLROAD.

I considered giving net_row an extra load argument instead. Its first argument is a NetTable, so it serves LNKVT as well as LNKPT and cannot reach NLPT or LINK. The new section helper takes the SharedTables, so it can read the end nodes from the LINK row and add the route code itself. That way a section cannot disagree with its road link. The two existing setups move to the helpers with the same routes, nodes, costs, loads and capacity as before, and their checks stay as they are.

The mode helper fixes the hours at 1, as the existing setups do. I could vary the hours as well, but the formula in the comment is worked out only for one hour. I would rather check first how capacity_check applies the hours than write an expectation on a guess. Vehicle size and headway both stand in that formula, so they are safe to pin.

In the mixed table the two kept sections start in rows 2 and 3 and have to end in rows 1 and 2, because NLPT falls to 2. A row that is copied only in part would leave a damaged network behind. I number the links like the routes, so that the road link, the to-node and the mode of a kept row all follow from its from-node. The loop can then check those columns and the load without knowing which row landed where.

I deliberately leave the order open. The header says that the sections are removed and listed, but it promises no order for the kept rows or for the list. So I compare the from-nodes as a set and the lines of the list as a multiset, which still catches a missing, doubled or surplus line. This needs the set header. The line texts use the same columns as the existing expectation for route 1, now with routes 1 and 4 and modes 1 and 2.

The case with the switch off also deserves more than a return value of 0. At present it sets MODTAB(1, 5) to 0, raises the load to 100000 and looks only at the count. I add that NLPT is still 1 and that no list exists for stage 6. Then I switch the check on again without touching the load and expect one removal and an empty table. This shows that the switch alone protected the section, and not something else about the row.

No new case checks IERR, because nothing here tells me which level a removal should raise, and the existing checks say nothing about it either. The cases run in a temporary directory with the console captured, since the check writes a file. The parametrised case makes both afresh for every capacity, so a list from one case cannot affect the next. Only test code is involved, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "run/recio.hpp"
 #include "run/routines.hpp"
@@ -30,6 +31,21 @@
   row[3] = imp;
   row[5] = time;
   row[6] = kind;
+}
+
+// A transit mode under the capacity check: passengers per vehicle, one hour of demand.
+void checked_mode(SharedTables& t, int mode, float passengers) {
+  t.MODTAB(mode, MODE_MAX) = passengers;
+  t.MODTAB(mode, MODE_HOURS) = 1.0f;
+  t.MODTAB(mode, MODE_C) = 1.0f;
+}
+
+// Row r of LNKPT: the section of a route over a road link already in LINK, with its load.
+void loaded_section(SharedTables& t, int r, int link, int route, int mode, int64_t load) {
+  const int64_t base = route * ROUTE_BASE;
+  net_row(t.LNKPT, r, link, base + t.LINK(link, LINK_ANODE), base + t.LINK(link, LINK_BNODE), 120, 120, mode);
+  t.LNKPT(r, LNK_LOAD) = load;
+  t.NLPT = std::max(t.NLPT, r);
 }
 
 TEST(RoadLinkCosts, TimeTollAndGuards) {
@@ -142,15 +158,9 @@
   road_link(*t, 1, 101, 102, 1, 0, 600, 30);
   road_link(*t, 2, 102, 103, 1, 0, 600, 30);
   t->RTFREQ(1) = 10.0f;
-  t->MODTAB(1, 3) = 50.0f;  // passengers per vehicle
-  t->MODTAB(1, 4) = 1.0f;   // hours: capacity 50 * 60 / 10 = 300
-  t->MODTAB(1, 5) = 1.0f;
-  const int64_t r1 = ROUTE_BASE;
-  net_row(t->LNKPT, 1, 1, r1 + 101, r1 + 102, 120, 120, 1);
-  net_row(t->LNKPT, 2, 2, r1 + 102, r1 + 103, 120, 120, 1);
-  t->LNKPT(1, 8) = 300;  // exactly the capacity: kept
-  t->LNKPT(2, 8) = 301;
-  t->NLPT = 2;
+  checked_mode(*t, 1, 50.0f);           // capacity 50 * 60 / 10 = 300
+  loaded_section(*t, 1, 1, 1, 1, 300);  // exactly the capacity: kept
+  loaded_section(*t, 2, 2, 1, 1, 301);
   int16_t IERR = 0;
   EXPECT_EQ(capacity_check(*t, 0, 4, IERR), 1);
   EXPECT_EQ(t->NLPT, 1);
@@ -165,6 +175,12 @@
   t->MODTAB(1, 5) = 0.0f;
   t->LNKPT(1, 8) = 100000;
   EXPECT_EQ(capacity_check(*t, 0, 6, IERR), 0);
+  EXPECT_EQ(t->NLPT, 1);
+  EXPECT_FALSE(file_exists("Transit CapacityOver06.csv"));
+  // Switched on again, the check takes the same load out.
+  t->MODTAB(1, MODE_C) = 1.0f;
+  EXPECT_EQ(capacity_check(*t, 0, 7, IERR), 1);
+  EXPECT_EQ(t->NLPT, 0);
 }
 
 TEST(CapacityCheck, ListThatCannotBeCreatedIsReported) {
@@ -173,12 +189,8 @@
   auto t = tables();
   road_link(*t, 1, 101, 102, 1, 0, 600, 30);
   t->RTFREQ(1) = 10.0f;
-  t->MODTAB(1, 3) = 50.0f;
-  t->MODTAB(1, 4) = 1.0f;
-  t->MODTAB(1, 5) = 1.0f;
-  net_row(t->LNKPT, 1, 1, ROUTE_BASE + 101, ROUTE_BASE + 102, 120, 120, 1);
-  t->LNKPT(1, 8) = 301;
-  t->NLPT = 1;
+  checked_mode(*t, 1, 50.0f);
+  loaded_section(*t, 1, 1, 1, 1, 301);
   std::filesystem::create_directory("Transit CapacityOver04.csv");  // blocks the file
   ASSERT_TRUE(open_write(LOG_UNIT, "Log.txt"));
   int16_t IERR = 0;
@@ -192,5 +204,67 @@
   EXPECT_TRUE(std::filesystem::is_directory("Transit CapacityOver04.csv"));
 }
 
+TEST(CapacityCheck, CapacityFollowsVehicleSizeAndHeadway) {
+  struct C {
+    const char* what;
+    float passengers, headway;
+    int64_t capacity;  // passengers * 60 / headway
+  };
+  for (C c : {C{"base", 50.0f, 10.0f, 300},
+              C{"larger vehicles", 80.0f, 10.0f, 480},
+              C{"shorter headway", 50.0f, 5.0f, 600},
+              C{"longer headway", 50.0f, 20.0f, 150}}) {
+    test::TempDir dir;
+    test::Console con;
+    auto t = tables();
+    road_link(*t, 1, 101, 102, 1, 0, 600, 30);
+    t->RTFREQ(1) = c.headway;
+    checked_mode(*t, 1, c.passengers);
+    loaded_section(*t, 1, 1, 1, 1, c.capacity);
+    int16_t IERR = 0;
+    EXPECT_EQ(capacity_check(*t, 0, 4, IERR), 0) << c.what;
+    EXPECT_EQ(t->NLPT, 1) << c.what;
+    t->LNKPT(1, LNK_LOAD) = c.capacity + 1;
+    EXPECT_EQ(capacity_check(*t, 0, 5, IERR), 1) << c.what;
+    EXPECT_EQ(t->NLPT, 0) << c.what;
+  }
+}
+
+// Route n runs over road link n. All carry the same load, so only the headway of
+// the route and the vehicle size of the mode decide which sections stay.
+TEST(CapacityCheck, SectionsAreHeldAgainstTheirOwnRouteAndMode) {
+  test::TempDir dir;
+  test::Console con;
+  auto t = tables();
+  for (int n = 1; n <= 4; ++n) road_link(*t, n, 100 + n, 101 + n, 1, 0, 600, 30);
+  checked_mode(*t, 1, 50.0f);
+  checked_mode(*t, 2, 80.0f);
+  t->RTFREQ(1) = 10.0f;
+  t->RTFREQ(2) = 5.0f;
+  t->RTFREQ(3) = 10.0f;
+  t->RTFREQ(4) = 20.0f;
+  loaded_section(*t, 1, 1, 1, 1, 301);  // capacity 300
+  loaded_section(*t, 2, 2, 2, 1, 301);  // capacity 600: kept
+  loaded_section(*t, 3, 3, 3, 2, 301);  // capacity 480: kept
+  loaded_section(*t, 4, 4, 4, 2, 301);  // capacity 240
+  int16_t IERR = 0;
+  EXPECT_EQ(capacity_check(*t, 0, 4, IERR), 2);
+  ASSERT_EQ(t->NLPT, 2);
+  EXPECT_EQ((std::set<int64_t>{t->LNKPT(1, LNK_FROM), t->LNKPT(2, LNK_FROM)}),
+            (std::set<int64_t>{2 * ROUTE_BASE + 102, 3 * ROUTE_BASE + 103}));
+  for (int r = 1; r <= 2; ++r) {  // the kept rows moved up whole
+    const int route = route_part(t->LNKPT(r, LNK_FROM));
+    EXPECT_EQ(t->LNKPT(r, LNK_ROAD), route);
+    EXPECT_EQ(t->LNKPT(r, LNK_TO), t->LNKPT(r, LNK_FROM) + 1);
+    EXPECT_EQ(t->LNKPT(r, LNK_KIND), route - 1);
+    EXPECT_EQ(t->LNKPT(r, LNK_LOAD), 301);
+  }
+  const auto lines = test::read_lines("Transit CapacityOver04.csv");
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{"Route,O Node,D Node,Mode,Assigned PT,",
+                                        "    1,    101,    102,  1,       301,",
+                                        "    4,    104,    105,  2,       301,"}));
+}
+
 }  // namespace
 }  // namespace routava
